When a dimension is deleted, the code that repairs row references passes the removed rows around as two loose integers, next to other integers of the same type. A swapped pair would compile and silently corrupt references. The check for whether a row was among the removed ones is spelled out by hand in two places, and the markers for vanished rows are bare numbers. Make this bookkeeping readable and hard to misuse, with each rule stated once. Deleting a dimension must give exactly the same scene as today, including the stored marker values.

Deleting a dimension closes a gap in the node table, so a row number stored elsewhere in the scene may have to change. `RemoveRows` does that work today. It receives the removed rows as `first` and `end`, copies the later rows down, and then goes through group blocks, inline rows, USE rows, file records and DEF/USE records. The logic is correct as it stands. My concern is how the half-open range travels through it.

The range is one concept, but it exists only as two `int32_t` parameters. `ShiftedRow` takes a value followed by the pair, so all three arguments have the same type. `ShiftBlockRows` takes an offset, a count and the pair, which makes four adjacent integers. The compiler accepts any order of them, and a reader has to remember which position means what at each call.

A swap would not be noticed at once. With rows 10 to 14 removed, `ShiftedRow(20, 10, 15)` correctly gives 15. With the last two arguments exchanged, `ShiftedRow(20, 15, 10)` takes the first branch, because 20 is at least 10, and returns 20 - (10 - 15), which is 25. That is a plausible row number that points to the wrong row, and nothing reports it.

The second weakness is the repeated containment test. The USE branch and the DEF/USE loop each compute a local `gone` from the same two comparisons, and then choose between a marker and the shifted row. The half-open convention is therefore stated in both places and again inside `ShiftedRow`. Anyone who checks the boundaries has to compare all three.

I introduce a small `RowRange` struct in the anonymous namespace, with `first` and `end` as members. `Count` gives the length, `Contains` holds the membership test, and `Shifted` takes over the body of `ShiftedRow`. `ShiftedOr` covers the case where a reference must not land on a neighbouring row: it returns the given marker for a row inside the range and the shifted row otherwise. `RemoveRows` and `ShiftBlockRows` then take one `const RowRange&` called `removed`, so the calls read as `removed.Shifted(...)`.

`Shifted` and `ShiftedOr` have to stay separate, because the two groups of references follow different rules. A block value, an inline end row or a file row inside the range lands on `first`, since it describes an extent that should close up around the gap. A USE target or a DEF/USE record names one particular row, so it must not start to name whatever row moves into that position. Merging both into one function with a flag would hide this difference at the calls.

An example with rows 10 to 14 removed shows that both versions agree. A file record's `endRow` of 12 becomes 10 today and also under `Shifted`, while a USE row whose `dataBegin` is 12 gets -9999 today and also under `ShiftedOr`. A DEF/USE record at row 20 becomes 15 in both, and one at row 12 gets -90199. A table of 30 rows ends with a `nodeCount` of 25, because `Count` returns the same 5 that `end - first` gives now.

The boundaries deserve a separate look. Row 10 is inside the range, so a USE of it gets the marker, while `Shifted` leaves 10 as 10 because it only replaces values greater than `first`. Row 15 is outside, so it moves to 10 under both functions. A DEF/USE record that already holds -90199 lies below the range and is not greater than `first`, so it passes through unchanged. The guards around the calls also stay: USE rows with a negative `dataBegin` are skipped, and file rows are shifted only when they are positive.

The markers need names as well, because `ShiftedOr` takes two integers and a bare -9999 as its second argument would say little. I call them `kNoRow` for USE targets and the selected dimension, and `kNoDefUseRow` for DEF/USE records. It would be tempting to unify them, but -90199 is also the value that a fresh `DefUseRecord` starts with, and other code probably tests for these numbers. Both values therefore stay exactly as they are.

I considered just reordering the parameters or wrapping the containment test in a free function that takes the same pair. Either would be shorter, but the pair would still be passed through each call. `std::pair<int32_t, int32_t>` would bundle the values, yet `first` and `second` would say nothing about the exclusive end. Reusing `DimensionParts` would tie general table repair to dimensions, although `RemoveRows` needs nothing from it except two numbers.

After this, the pair is put together in one place, where `DeleteDimension` builds a `RowRange` from `parts->group` and `parts->end`. A swap is still possible in that expression, but it is a single line with the member names close by, instead of a risk at nine calls. `DeleteDimension` keeps its signature, its return values and its call to `PrepareGeometry`, so the viewer command that deletes the selected dimension does not notice anything. The helpers are local to this source file, so no declaration elsewhere has to follow.

Since results must not move, the existing deletion test should pass without modification. If I extend coverage, the useful scene has a dimension with rows behind it, a USE and a DEF/USE record that point into the removed rows, and another of each that points behind them. The test should pin the two markers, the shifted rows and the new `nodeCount`. It should also include references to the group row itself and to the first row after the group, because an off-by-one in `Contains` or `Shifted` would show there first.

@@ -86,61 +86,79 @@
            k == kind::Lod2 || k == kind::TransformSeparator;
 }
 
-// A row reference after rows [first, end) went: behind them it moves up,
-// inside them it lands on `first`.
-int32_t ShiftedRow(int32_t value, int32_t first, int32_t end) {
-    // Example, removing rows [10, 15): 20 becomes 15, 12 becomes 10, and 10 and 7 stay.
-    if (value >= end) return value - (end - first);
-    return value > first ? first : value;
-}
-
-void ShiftBlockRows(SceneData& scene, int32_t offset, int count, int32_t first, int32_t end) {
+// Markers for a reference whose row is gone.
+constexpr int32_t kNoRow = -9999;         // USE target, selected dimension
+constexpr int32_t kNoDefUseRow = -90199;  // DEF/USE record, as a fresh one holds it
+
+// The table rows [first, end) that a deletion takes out, and where row
+// references go once those rows are gone.
+struct RowRange {
+    int32_t first;
+    int32_t end;  // first row after the range
+
+    int32_t Count() const { return end - first; }
+    bool Contains(int32_t row) const { return row >= first && row < end; }
+
+    // A row reference after the removal: behind the range it moves up,
+    // inside the range it lands on `first`.
+    int32_t Shifted(int32_t row) const {
+        // Example, removing rows [10, 15): 20 becomes 15, 12 becomes 10, and 10 and 7 stay.
+        if (row >= end) return row - Count();
+        return row > first ? first : row;
+    }
+
+    // The same for a reference that names one particular row: inside the
+    // range it becomes `marker` instead of landing on another row.
+    int32_t ShiftedOr(int32_t row, int32_t marker) const {
+        return Contains(row) ? marker : Shifted(row);
+    }
+};
+
+void ShiftBlockRows(SceneData& scene, int32_t offset, int count, const RowRange& removed) {
     // A block that would run past the value pool is left untouched.
     if (offset < 0 || int64_t(offset) + count > scene.valueCount) return;
     float* block = scene.Block(offset);
     // Row numbers live as floats in the value pool, so each one goes through int and back.
-    for (int i = 0; i < count; ++i) block[i] = float(ShiftedRow(int32_t(block[i]), first, end));
-}
-
-// Removes rows [first, end) from the table and mends every row reference.
-void RemoveRows(SceneData& scene, int32_t first, int32_t end) {
-    const int32_t removed = end - first;
+    for (int i = 0; i < count; ++i) block[i] = float(removed.Shifted(int32_t(block[i])));
+}
+
+// Takes the rows `removed` out of the table and mends every row reference.
+void RemoveRows(SceneData& scene, const RowRange& removed) {
+    const int32_t count = removed.Count();
     // Later rows are copied down over the removed range together with their DEF names; entries
     // past the new nodeCount keep stale copies.
-    for (int32_t i = first; i + removed < scene.nodeCount; ++i) {
-        scene.nodeTable[i] = scene.nodeTable[i + removed];
-        scene.nodeDefNames[size_t(i)] = scene.nodeDefNames[size_t(i + removed)];
-    }
-    scene.nodeCount -= removed;
+    for (int32_t i = removed.first; i + count < scene.nodeCount; ++i) {
+        scene.nodeTable[i] = scene.nodeTable[i + count];
+        scene.nodeDefNames[size_t(i)] = scene.nodeDefNames[size_t(i + count)];
+    }
+    scene.nodeCount -= count;
     for (int32_t i = 0; i < scene.nodeCount; ++i) {
         NodeRow& row = scene.Row(i);
         const int32_t k = row.kind;
         if (IsGroupWithBlock(k)) {
-            ShiftBlockRows(scene, row.dataBegin, 2, first, end);
+            ShiftBlockRows(scene, row.dataBegin, 2, removed);
         } else if (k == kind::Switch || k == kind::Switch2) {
-            ShiftBlockRows(scene, row.dataBegin, 3, first, end);
+            ShiftBlockRows(scene, row.dataBegin, 3, removed);
         } else if (kind::IsInline(k)) {
-            row.dataEnd = ShiftedRow(row.dataEnd, first, end);
+            row.dataEnd = removed.Shifted(row.dataEnd);
         } else if (k == kind::Use && row.dataBegin >= 0) {
-            // A USE whose target lay inside the removed range gets -9999 instead of a shifted row.
-            const bool gone = row.dataBegin >= first && row.dataBegin < end;
-            row.dataBegin = gone ? -9999 : ShiftedRow(row.dataBegin, first, end);
+            // A USE whose target lay inside the removed range gets kNoRow, not a shifted row.
+            row.dataBegin = removed.ShiftedOr(row.dataBegin, kNoRow);
         }
     }
     for (int32_t i = 0; i < scene.fileCount; ++i) {
         FileRecord& file = scene.files.items[size_t(i)];
         // Only positive row values are shifted; zero and negative ones stay as they are.
-        if (file.firstRow > 0) file.firstRow = ShiftedRow(file.firstRow, first, end);
-        if (file.endRow > 0) file.endRow = ShiftedRow(file.endRow, first, end);
+        if (file.firstRow > 0) file.firstRow = removed.Shifted(file.firstRow);
+        if (file.endRow > 0) file.endRow = removed.Shifted(file.endRow);
     }
     for (int32_t i = 0; i < scene.defUseCount; ++i) {
         DefUseRecord& record = scene.defUses.items[size_t(i)];
-        const bool gone = record.row >= first && record.row < end;
-        // Records of removed rows get -90199; the others are shifted.
-        record.row = gone ? -90199 : ShiftedRow(record.row, first, end);
+        // Records of removed rows get kNoDefUseRow; the others are shifted.
+        record.row = removed.ShiftedOr(record.row, kNoDefUseRow);
     }
     // Cleared because the selected row may have moved or gone.
-    scene.selectedDimension = -9999;
+    scene.selectedDimension = kNoRow;
 }
 
 }  // namespace
@@ -258,7 +276,7 @@
     const std::optional<DimensionParts> parts = FindDimensionParts(scene, groupRow);
     if (!parts) return false;
     // Everything from the group row to its end row goes, the group row included.
-    RemoveRows(scene, parts->group, parts->end);
+    RemoveRows(scene, RowRange{parts->group, parts->end});
     PrepareGeometry(scene);
     return true;
 }
